The save tests for text files repeat the same steps, and each one checks a different part of the result. Only the replacement test looks for files left beside the target. Only the line-end test opens the saved file again, and only the empty-list test asks explicitly whether the file exists. A save that goes wrong in one of these ways can therefore pass in the other tests. Hold each save in these tests to the same full set of checks, stated in one place, without dropping any present check or changing the expected bytes.

Three tests save a list, and each spells out the same sequence: build a path in ordner_, call textdatei::speichern, and compare lesen(ziel) with the expected bytes. What follows differs from test to test. oeffnenUndSpeichern opens ziel.txt again and compares its lines, leereListeGibtLeereDatei asks QFileInfo::exists, and speichernErsetztDieGanzeDatei lists the folder for anything else whose name contains "ersetzt". None of these checks is specific to its test, because a good save should satisfy all of them whatever the list holds.

The repetition is what let the checks drift apart. textdatei::speichern promises that a save is written to a new file in the target's folder, which then takes the target's place. A leftover file is therefore as much a defect for an empty list as for a replaced file, yet today only the replacement test would notice it. I want one private member, speichernPruefen, that takes the file name, the list and the expected bytes, does the save and makes all four checks.

The smaller alternative is a function that saves and returns the bytes read back, leaving the comparisons where they are. That removes a line or two per test but leaves the checks uneven, which is the real weakness. I also consider turning the empty-list and replacement tests into rows of one table. The table would probably have to build its lists from Bytezeilen, and the empty-list test would then no longer save a default-constructed Zeilenansicht, which is a case worth keeping. So the tests stay separate and share only the checking.

The expected bytes remain a parameter. The helper could derive them with gespeicherteBytes, but then the literal "kurz\r\n" and the plain QByteArray() would disappear, and those two state the format independently of any helper. The line-end test goes on passing bytesVon(gespeicherteBytes(liste)), which is now computed before the save rather than after it.

For the replacement test, ersetzt.txt first holds 100000 bytes of 'x', and the list holds the one line "kurz". At present the test expects the six bytes "kurz\r\n" and a filtered folder listing of just "ersetzt.txt". With the helper both expectations are the same, because completeBaseName() of "ersetzt.txt" is "ersetzt", the filter used today. In addition, the file must exist and must open into the single line "kurz".

For the empty list, leer-gespeichert.txt must exist and hold no bytes, as today. If a save left a file such as leer-gespeichert.txt.tmp behind, the present test would still pass, since it never looks at the folder. With the helper, the filter on "leer-gespeichert" would find two names instead of one, and the comparison would fail. The file must now also open into no lines. The filter still matters because the tests share ordner_, so files of other tests may lie there, and a bare listing would depend on the order in which the tests run.

One detail changes in the line-end test: the lines read back from ziel.txt are compared with zeilenVon(liste) instead of the fetched zeilen. That is equally strict only if liste has already been compared with zeilen before the save. A test that opens the file first probably does this, but I have to check it before I rely on it.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside speichernPruefen does not end the test that called it. I make the call the last statement of each test, so that nothing runs on after a failed check, and I record that rule in the comment on the declaration. The price is that a failure is reported at a line in the helper. The test name, and the row name for the line-end cases, still show which save it was, and I accept that in exchange for equal checks.

@@ -22,8 +22,28 @@
     void speichernErsetztDieGanzeDatei();
 
 private:
+    // Saves `liste` as `name` in the test folder, over what is there, and
+    // checks all that a good save leaves behind: the target with exactly
+    // `bytes`, which opens into the same lines, and no other file beside it.
+    // A failed check returns from here only, so a test calls this last.
+    void speichernPruefen(const QString& name, const textmodell::Zeilenansicht& liste, const QByteArray& bytes);
+
     QTemporaryDir ordner_;
 };
+
+void TestTextdatei::speichernPruefen(const QString& name, const textmodell::Zeilenansicht& liste,
+                                     const QByteArray& bytes)
+{
+    const QString ziel = ordner_.filePath(name);
+    textdatei::speichern(ziel, liste);
+    QVERIFY(QFileInfo::exists(ziel));
+    QCOMPARE(lesen(ziel), bytes);
+    QCOMPARE(zeilenVon(textdatei::laden(ziel)), zeilenVon(liste));
+
+    // The tests share the folder: only names like the target's count.
+    const QStringList dateien = QDir(ordner_.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(dateien.filter(QFileInfo(name).completeBaseName()), QStringList{name});
+}
 
 // Each line-end case through a file: it opens into its lines, the store
 // reports on them what the rules say, and the save writes every line and
@@ -46,27 +66,18 @@
     QCOMPARE(ergebnisse(speicher),
              ergebnisse(regeln::ergebnisse(regeln::gespeichert(regeln::zerlegen(bytes.toStdString())))));
 
-    const QString ziel = ordner_.filePath("ziel.txt");
-    textdatei::speichern(ziel, liste);
-    QCOMPARE(lesen(ziel), bytesVon(gespeicherteBytes(liste)));
-    QCOMPARE(zeilenVon(textdatei::laden(ziel)), zeilen);
+    speichernPruefen("ziel.txt", liste, bytesVon(gespeicherteBytes(liste)));
 }
 
 void TestTextdatei::leereListeGibtLeereDatei()
 {
-    const QString ziel = ordner_.filePath("leer-gespeichert.txt");
-    textdatei::speichern(ziel, textmodell::Zeilenansicht());
-    QVERIFY(QFileInfo::exists(ziel));
-    QCOMPARE(lesen(ziel), QByteArray());
+    speichernPruefen("leer-gespeichert.txt", textmodell::Zeilenansicht(), QByteArray());
 }
 
 void TestTextdatei::speichernErsetztDieGanzeDatei()
 {
-    const QString ziel = ordner_.filePath("ersetzt.txt");
-    QVERIFY(schreiben(ziel, QByteArray(100000, 'x')));
-    textdatei::speichern(ziel, ausZeilen({"kurz"}));
-    QCOMPARE(lesen(ziel), QByteArray("kurz\r\n"));
-    QCOMPARE(QDir(ordner_.path()).entryList(QDir::Files | QDir::Hidden).filter("ersetzt"), QStringList{"ersetzt.txt"});
+    QVERIFY(schreiben(ordner_.filePath("ersetzt.txt"), QByteArray(100000, 'x')));
+    speichernPruefen("ersetzt.txt", ausZeilen({"kurz"}), QByteArray("kurz\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestTextdatei)
